On the LCD message screen, long texts can make the stack of dashes, title and detail taller than the frame. It then runs over the top and bottom edges. The message's ideal size also ignores the detail, so a frame of exactly that size is already too short for a message that has one.

A message should stay inside its frame: the detail gives way first, then the title is shortened with an ellipsis. The dashes and one title line always remain, even in a frame too short for them. The ideal height should include the detail; the ideal width should stay as it is.

The problem lies in how `layoutMessage()` treats the height of its frame. It adds up the dashes, an 8-point gap, the title and, if there is one, a 2-point gap and the detail. It then centres that sum on `rect.center().y()` and never compares the sum with `rect.height()`. The comment above it says as much: a stack taller than the frame runs over equally at top and bottom. On a screen with a case around it, that puts segments and text where neither belongs.

This can happen with ordinary texts, because both legends wrap and each may take up to three lines. To put numbers on it, I assume the dashes are 40 points high, a title line 15 and a detail line 13. The real values come from the fonts and the display geometry, so these only illustrate the arithmetic. A title of two lines with a detail of three gives 40 + 8 + 30 + 2 + 39 = 119 points. In a frame 100 points high, the present code starts the dashes 9.5 points above the top edge and ends the detail 9.5 points below the bottom edge.

`LCDMessage::sizeThatFits()` has a related fault. Its height is the dashes, 8 and the title, and it does not look at the detail at all. With the same assumed heights, a one-line title and a one-line detail report 63 points, while the layout needs 78. Painted at its own ideal size, such a message runs over by 7.5 points on each side.

The two faults have to be fixed together. If I only made the layout respect the frame, a message given its ideal size would lose its detail altogether, because the reported height has no room for it. That would be worse than the present overflow. So the ideal height has to count the detail, broken at the width the layout will use.

The next question is what gives way. The dashes say that there is no reading, and the title says why, so both matter more than the detail. I shorten the detail one line at a time, drop it when even one line is too much, and only then shorten the title. The title keeps at least one line. In a frame too short for the dashes and that one line, the stack still overflows evenly around the centre, because there is nothing left to drop that would leave a meaningful message.

Clipping the painter to the frame would be simpler, but it would cut through glyphs and dashes and lose the end of a text without any sign of it. Scaling the stack down would make the ink differ in size from one message to the next. Dropping whole lines fits what the legend already does: it ends a text that is too long with an ellipsis.

The ellipsis logic is therefore what I reuse. Today the limit is fixed at `maximumLines` inside `LCDLegend::lines()`, so a caller cannot ask for fewer. I move the greedy fill into a file-local `wrappedLines()` that takes the limit as an argument, and `lines()` passes `maximumLines` to it. For a legend on its own, the breaking is the same as before. A non-wrapping legend, or one asked without a width, still returns its text whole.

Measuring and drawing need the same split. At present `paint()` breaks the text again from the width of its rectangle, so it would bring back the lines the layout had just dropped. With `linesSize()` and `paintLines()` working on a given list, the message can draw exactly the lines it placed. `sizeIn()` and `LCDLegend::paint()` become thin wrappers around them. Since `lines()` ignores the width when the legend does not wrap, `paint()` can simply pass `rect.width()`. The declared members keep their signatures, so `LCDWidget.cpp` and the tests that call `sizeIn(std::nullopt)` and `lines(60)` compile as they do now.

The shrinking loop needs a guarantee that it ends. When a list of n lines is broken again with a limit of n − 1, the greedy fill produces the same first n − 1 lines. It then finds another word waiting and returns with an ellipsis on the last of them. Each pass therefore removes one line, or the detail itself, or breaks out. I never call `wrappedLines()` with a limit of zero. The check runs after a line has been closed, so it compares against counts from one upwards, and a zero limit would never match.

Under the new lines, the 119-point stack in the 100-point frame goes to 106 with two detail lines and to 93 with one, and stops there. It leaves 3.5 points free at the top and at the bottom. In a frame of 90 points, the detail goes as well, leaving 78. In one of 70 points, the title also drops to one line and the stack is 63 points high. A 120-point frame holds all 119 points, so the positions there are the same as today.

One small case needs care: a detail that is set but contains no words. Wrapping it gives an empty list, yet the measured height still counts one row. If an empty list stood for "no detail", the stack would shift for such a message even where there is room. I therefore keep the detail lines in an optional, where the empty optional means there is nothing to place and an empty list still takes its row. The 2-point gap goes with the optional, so it disappears together with a dropped detail.

Rounding is the other thing to watch. A frame derived from the ideal size through some arithmetic could end up a hair shorter than the stack, and an exact comparison would then drop a line for no visible reason. I allow a hundredth of a point. The ideal height is also measured with the same breaking at the same text width, `width - 8`, so a title that just fails to fit on one line through rounding is counted as it will be drawn. The width remains the larger of the dashes and the title plus 8. A long detail wraps within it and adds height only.

A caller will notice two differences. A message with a detail reports a greater ideal height, and in a short frame it shows fewer lines than before. I expect the widget to paint messages into a screen area of its own choosing, so the first probably matters little there, but that is worth checking. Without a detail, the ideal height is the same sum as before as long as the title stays on one line at that width, which is what the added 8 is for.

Tests should pin down the ideal size first: adding a detail leaves the width alone and increases the height by 2 plus the detail's height at the text width. Then they should render a message with a long title and a long detail into an image larger than the frame, using a frame too short for the whole stack but tall enough for the dashes and one title line, and check that no ink lands above or below that frame. A third case paints a message at exactly its ideal size and checks that the detail is still drawn. The existing checks on `lines(60)` and on the 6 points a box adds cover the legend side.

@@ -1,10 +1,10 @@
 /*
  * Draws the parts of the LCD skin: legends, the page indicator, the message screen and the case.
- * For a legend, lines() breaks the text, sizeIn() measures those lines, and paint() calls both
- * with the same width so that the measured box and the drawn lines agree. The message screen
- * builds its legends on demand and places them with layoutMessage(), which measures at the width
- * they are painted in. The case is drawn in two passes around the content, and both take their
- * colours from colors().
+ * For a legend, lines() breaks the text, linesSize() measures those lines and paintLines() draws
+ * them, so that the measured box and the drawn lines agree. The message screen builds its legends
+ * on demand and places them with layoutMessage(), which leaves out lines the frame is too short
+ * for; its paint() draws just the lines that were placed. The case is drawn in two passes around
+ * the content, and both take their colours from colors().
  */
 #include "FeatureWidget/Skins/LCD/LCDWidgetParts.h"
 
@@ -40,23 +40,21 @@
     return corla::LCDInk::withOpacity(style.segment, 0.82);
 }
 
+namespace {
+
 // Fills lines greedily: a word joins the current line while the joined text fits, otherwise that
 // line is closed and the word starts the next. Empty parts are skipped, so a run of spaces
-// collapses to one, and wrapping a text without words gives an empty list.
-QStringList LCDLegend::lines(std::optional<double> width) const
-{
-    const corla::CorlaFont f = font();
-    // Without a width there is nothing to break against, so even a wrapping legend comes back
-    // whole, with its spaces untouched.
-    if (!wraps || !width) {
-        return {text};
-    }
+// collapses to one, and wrapping a text without words gives an empty list. At most `maximum`
+// lines come back; it must be 1 or more.
+QStringList wrappedLines(const LCDLegend& legend, double width, int maximum)
+{
+    const corla::CorlaFont f = legend.font();
     // The box takes its inset on both sides: a boxed legend 60 points wide has 60 - 6 = 54 for
     // text. The floor stops a narrower width from giving negative room.
-    const double room = std::max(0.0, *width - (boxed ? 2 * boxInset : 0));
+    const double room = std::max(0.0, width - (legend.boxed ? 2 * LCDLegend::boxInset : 0));
     QStringList result;
     QString line;
-    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    const QStringList words = legend.text.split(u' ', Qt::SkipEmptyParts);
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString candidate = line.isEmpty() ? words[i] : line + u' ' + words[i];
         // An empty line takes its word whatever the width, so a word wider than the room gets a
@@ -67,10 +65,10 @@
         }
         result << line;
         line = words[i];
-        // Reached only with another word waiting, so a text that fills exactly three lines ends
-        // without an ellipsis.
-        if (result.size() == maximumLines) {
-            // The rest does not fit in three lines: the third ends with an ellipsis.
+        // Reached only with another word waiting, so a text that fills exactly the lines it may
+        // have ends without an ellipsis.
+        if (result.size() == maximum) {
+            // The rest does not fit in these lines: the last of them ends with an ellipsis.
             QString last = result.back();
             // The empty test ends the loop when not even the ellipsis fits; the line is then the
             // ellipsis alone.
@@ -87,19 +85,36 @@
     return result;
 }
 
-// The width is that of the widest line, not the width asked for. The height counts at least one
-// line, so a wrapped text without words still takes a row. A box adds 6 points of width and no
-// height.
-QSizeF LCDLegend::sizeIn(std::optional<double> width) const
-{
-    const corla::CorlaFont f = font();
-    const QStringList all = lines(width);
+// The size of a legend broken into the lines `all`. The width is that of the widest line, not the
+// width asked for. The height counts at least one line, so a wrapped text without words still
+// takes a row. A box adds 6 points of width and no height.
+QSizeF linesSize(const LCDLegend& legend, const QStringList& all)
+{
+    const corla::CorlaFont f = legend.font();
     double widest = 0;
     for (const QString& l : all) {
         widest = std::max(widest, corla::TextLine::width(l, f));
     }
     const double lineHeight = corla::TextLine::ascent(f) + corla::TextLine::descent(f);
-    return {widest + (boxed ? 2 * boxInset : 0), lineHeight * static_cast<double>(std::max<qsizetype>(1, all.size()))};
+    return {widest + (legend.boxed ? 2 * LCDLegend::boxInset : 0),
+            lineHeight * static_cast<double>(std::max<qsizetype>(1, all.size()))};
+}
+
+} // namespace
+
+QStringList LCDLegend::lines(std::optional<double> width) const
+{
+    // Without a width there is nothing to break against, so even a wrapping legend comes back
+    // whole, with its spaces untouched.
+    if (!wraps || !width) {
+        return {text};
+    }
+    return wrappedLines(*this, *width, maximumLines);
+}
+
+QSizeF LCDLegend::sizeIn(std::optional<double> width) const
+{
+    return linesSize(*this, lines(width));
 }
 
 QSizeF LCDLegend::sizeThatFits(const RenderContext&) const
@@ -107,17 +122,19 @@
     return sizeIn(std::nullopt);
 }
 
-void LCDLegend::paint(QPainter& painter, const QRectF& rect, const RenderContext&) const
-{
-    const corla::CorlaFont f = font();
-    const QStringList all = lines(wraps ? std::optional<double>(rect.width()) : std::nullopt);
-    const QSizeF own = sizeIn(wraps ? std::optional<double>(rect.width()) : std::nullopt);
+namespace {
+
+// Draws a legend already broken into the lines `all`.
+void paintLines(QPainter& painter, const QRectF& rect, const LCDLegend& legend, const QStringList& all)
+{
+    const corla::CorlaFont f = legend.font();
+    const QSizeF own = linesSize(legend, all);
     // Centred in its frame: a non-wrapping legend keeps its own width even in a smaller one.
     const QRectF box(rect.center().x() - own.width() / 2, rect.center().y() - own.height() / 2, own.width(),
                      own.height());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(color());
+    painter.setPen(legend.color());
     const double lineHeight = corla::TextLine::ascent(f) + corla::TextLine::descent(f);
     // Each line is centred by its own width. Adding the ascent turns the top of a line into its
     // baseline, which is where the text is drawn from.
@@ -128,14 +145,21 @@
                                       box.top() + static_cast<double>(i) * lineHeight + corla::TextLine::ascent(f)),
                               all[i], f);
     }
-    if (boxed) {
-        QPen frame(corla::LCDInk::withOpacity(style.segment, 0.7), 1);
+    if (legend.boxed) {
+        QPen frame(corla::LCDInk::withOpacity(legend.style.segment, 0.7), 1);
         painter.setPen(frame);
         painter.setBrush(Qt::NoBrush);
         // Half the 1-point pen as inset keeps the whole stroke inside the measured box.
         painter.drawPath(corla::insetContinuousRoundedRect(box, 2, 0.5));
     }
     painter.restore();
+}
+
+} // namespace
+
+void LCDLegend::paint(QPainter& painter, const QRectF& rect, const RenderContext&) const
+{
+    paintLines(painter, rect, *this, lines(rect.width()));
 }
 
 AccessibleText LCDLegend::accessibility(const RenderContext&) const
@@ -191,33 +215,73 @@
 
 namespace {
 
+// The lines a message shows. No detail: the message has none, or there is no room for it. An
+// empty list is a detail without words, which still takes a row.
+struct MessageLines {
+    QStringList title;
+    std::optional<QStringList> detail;
+};
+
 struct MessageLayout {
+    MessageLines lines;
     QRectF dashes;
     QRectF title;
     QRectF detail;
 };
 
-// Stacks dashes, title and detail and centres the stack vertically, so one taller than the frame
-// runs over equally at top and bottom. Texts get 4 points of margin on each side. Without a detail
-// its rectangle stays empty, and paint() doesn't use it.
+// The height of the stack of dashes, title and detail.
+double messageHeight(const LCDMessage& m, const MessageLines& lines)
+{
+    const double dashes = corla::SevenSegmentDisplay::size(3, LCDMessage::dashHeight).height();
+    const double title = linesSize(m.titleLegend(), lines.title).height();
+    // The 2-point gap belongs to the detail; counting it without one would push the dashes and
+    // title 1 point above the centre.
+    const double detail = lines.detail ? 2 + linesSize(*m.detailLegend(), *lines.detail).height() : 0;
+    return dashes + 8 + title + detail;
+}
+
+// Breaks the texts at `textWidth` and takes lines away until the stack fits `maximumHeight` (none:
+// any height). The detail goes first, line by line; then the title is shortened, down to one line.
+MessageLines messageLines(const LCDMessage& m, double textWidth, std::optional<double> maximumHeight)
+{
+    const LCDLegend title = m.titleLegend();
+    const auto detail = m.detailLegend();
+    MessageLines lines{title.lines(textWidth), std::nullopt};
+    if (detail) {
+        lines.detail = detail->lines(textWidth);
+    }
+    while (maximumHeight && messageHeight(m, lines) > *maximumHeight) {
+        if (lines.detail && lines.detail->size() > 1) {
+            lines.detail = wrappedLines(*detail, textWidth, static_cast<int>(lines.detail->size()) - 1);
+        } else if (lines.detail) {
+            lines.detail.reset();
+        } else if (lines.title.size() > 1) {
+            lines.title = wrappedLines(title, textWidth, static_cast<int>(lines.title.size()) - 1);
+        } else {
+            break;
+        }
+    }
+    return lines;
+}
+
+// Stacks dashes, title and detail and centres the stack vertically. Only a frame too short for the
+// dashes and one line of title is run over, equally at top and bottom. Texts get 4 points of margin
+// on each side. Without a detail to show its rectangle stays empty, and paint() doesn't use it.
 MessageLayout layoutMessage(const LCDMessage& m, const QRectF& rect)
 {
     const QSizeF dashes = corla::SevenSegmentDisplay::size(3, LCDMessage::dashHeight);
     const double textWidth = std::max(0.0, rect.width() - 8);
-    const QSizeF title = m.titleLegend().sizeIn(textWidth);
-    const auto detail = m.detailLegend();
-    const QSizeF detailSize = detail ? detail->sizeIn(textWidth) : QSizeF();
-    // The 2-point gap belongs to the detail; counting it without one would push the dashes and
-    // title 1 point above the centre.
-    const double height = dashes.height() + 8 + title.height() + (detail ? 2 + detailSize.height() : 0);
-    double y = rect.center().y() - height / 2;
     MessageLayout l;
+    // The hundredth of a point keeps rounding from costing a line in a frame of the ideal size.
+    l.lines = messageLines(m, textWidth, rect.height() + 0.01);
+    const double titleHeight = linesSize(m.titleLegend(), l.lines.title).height();
+    double y = rect.center().y() - messageHeight(m, l.lines) / 2;
     l.dashes = QRectF(rect.center().x() - dashes.width() / 2, y, dashes.width(), dashes.height());
     y += dashes.height() + 8;
-    l.title = QRectF(rect.left() + 4, y, textWidth, title.height());
-    y += title.height() + 2;
-    if (detail) {
-        l.detail = QRectF(rect.left() + 4, y, textWidth, detailSize.height());
+    l.title = QRectF(rect.left() + 4, y, textWidth, titleHeight);
+    y += titleHeight + 2;
+    if (l.lines.detail) {
+        l.detail = QRectF(rect.left() + 4, y, textWidth, linesSize(*m.detailLegend(), *l.lines.detail).height());
     }
     return l;
 }
@@ -230,16 +294,20 @@
     const QSizeF title = titleLegend().sizeIn(std::nullopt);
     // The 8 added to the title's width is the margin layoutMessage() takes off again, so at this
     // width the title fits on one line.
-    return {std::max(dashes.width(), title.width() + 8), dashes.height() + 8 + title.height()};
+    const double width = std::max(dashes.width(), title.width() + 8);
+    // A detail doesn't widen the message: it wraps at this width and adds its height.
+    return {width, messageHeight(*this, messageLines(*this, width - 8, std::nullopt))};
 }
 
 void LCDMessage::paint(QPainter& painter, const QRectF& rect, const RenderContext& context) const
 {
     const MessageLayout l = layoutMessage(*this, rect);
     corla::SevenSegmentDisplay(QStringLiteral("---"), dashHeight, style, 3).paint(painter, l.dashes, context);
-    titleLegend().paint(painter, l.title, context);
-    if (const auto d = detailLegend()) {
-        d->paint(painter, l.detail, context);
+    // The placed lines are drawn as they are; breaking the texts again would bring back those
+    // left out.
+    paintLines(painter, l.title, titleLegend(), l.lines.title);
+    if (l.lines.detail) {
+        paintLines(painter, l.detail, *detailLegend(), *l.lines.detail);
     }
     // The legend has no part in the centred stack. Its frame is its own ideal size, which puts its
     // right and top edges exactly on those of the screen area.
